The menu bar test opens only the Edit menu with a real click, and the one item it takes there is Copy. Nothing clicks the File title, so a bar that routes clicks on its first title wrongly, or numbers the items of that menu wrongly, still passes. Please cover each enabled item of both menus, New, Quit and Copy, chosen from its clicked-open menu as well as by its Ctrl key. Also check that a Ctrl key equivalent works again once a hidden bar is shown. The existing checks and the clicks they make should stay as they are.

The resources of this test describe two menus. File, with id 128, has New with key N and Quit with key Q. Edit, with id 129, has a disabled Undo with key Z and Copy with key C. Three items can therefore be chosen, and each has two routes to the program: through its open menu, and through its Ctrl key.

The only command that opens a menu is `chooseCopy`. It moves the pointer 55 pixels right of the content's left edge and 10 pixels above its top, clicks, and sends Down, Down and Return. That is the Edit title, and the expected choice is `129 << 16 | 2`. The header comment promises no more than this: a click on a title and an item, and a Ctrl key equivalent.

This leaves a real gap for a bar with two menus. If the bar built its first menu with wrong item numbers, or attached the wrong menu id to the File title, the Edit click would still give the right result. A fault in one item's key would also go unnoticed unless that item's key is the one pressed. The cause is not a weak check but the hard-coded command, which knows one title and one item.

I describe the choosable items in a table, `cEnabledItems`, placed directly after the resource text it depends on. Each row has the item's text, the horizontal offset of its menu's title, the number of Down keys, the Ctrl key in `xdotool` notation and the expected choice. Anyone who changes the menus finds the table right below them, and a further enabled item needs one more row.

The alternative is to copy the `chooseCopy` expression twice more with other numbers. That would repeat the pointer arithmetic and the half-second sleep in each copy, and a change of the bar's height would have to be made in all of them. I prefer one `MenuCommand` function in the fixture that takes the content rectangle, the title offset and the number of Down keys. The existing case then calls it as well, so both cases aim at the bar in the same way.

The existing command must not change. The window's content is expected at left 150 and top 200, so today's text is `xdotool mousemove 205 190 click 1 sleep 0.5 key Down Down Return`. With `cEditTitle` equal to 55 and two Down keys, `MenuCommand` builds exactly the same text. The old checks thus keep the same input, including the one that repeats the click after the bar comes back.

For New, the table gives `cFileTitle`, which is 15, and one Down key. The command becomes `xdotool mousemove 165 190 click 1 sleep 0.5 key Down Return`, and the expected value is `128 << 16 | 1`, which is 8388609. No present command clicks at that position. Quit uses the same title with two Down keys and expects 8388610. The offset 15 should lie well inside the first title, because the bar starts at the content's left edge and the label follows a small padding.

The Down counts deserve some care. A menu opened with the pointer in GTK 3 starts with no item selected, so the first Down selects New in File, and the second selects Quit. In Edit, GTK 3 should skip the disabled Undo, and the second Down then wraps round to Copy, because no other item can be selected. Two Down keys are what the present command already sends for Copy, so I keep that number instead of relying on a shorter sequence.

The waiting also moves into a function. `ChoicesAfter` clears `mChoices`, runs the command, and turns the program's loop until a choice arrives or three seconds pass. Clearing first matters in a loop over items, since a choice left from the previous item would otherwise end the wait at once. The function returns a value, so it cannot use `ASSERT_EQ` for the command's exit status. It uses `EXPECT_EQ` and prints the command, so a failing `xdotool` still fails the test. The existing case keeps its own `ASSERT_EQ` around `chooseCopy`.

The new case needs the same active window as the old one, so the window setup becomes `OpenWindow` in the fixture. It makes the window from resource 128, selects it, waits up to three seconds for activation, and then gives the layout 300 milliseconds to settle. Each test still asserts `IsActive()` itself, because a fatal assertion inside a helper would not stop the caller. The one difference is that a window that never becomes active now costs 300 milliseconds more before the assertion fails.

I put the item loop into a test of its own instead of lengthening the existing one, which goes on to hide and show the bar. A fault in File's routing then shows up under its own name, and the hiding checks still run. The fixture's teardown shows the bar again and stops the desktop, so a second test should begin from a clean state. Stopping and starting the desktop twice in one process is something `StartDesktop` and `StopDesktop` probably support, since they are written as a pair, and it is worth confirming on the first run.

The existing test gains one check at its end. After `ShowMenuBar` it proves today that a click reaches Copy again, but not that a key does. If showing the bar rebuilt the titles and lost the key equivalents, the present lines would still pass. Sending `ctrl+c` at that point and expecting `129 << 16 | 2` settles it. I make no claim about keys while the bar is hidden, because neither the declarations of `HideMenuBar` nor the existing checks say what should happen then.

Pressing Ctrl+Q is harmless here, because `ChoiceApplication` records choices instead of acting on them, so Quit does not end the loop. On failure, `SCOPED_TRACE` names the item, and the message tells whether the menu or the key was at fault. The header comment has to follow too, since the file then covers each enabled item by both routes and not just one example of each.

@@ -1,6 +1,7 @@
 // The menu bar of the GTK desktop under a virtual X server: the window shows the menus of the
-// 'MBAR' resource, a real click on a title and an item, and a real Ctrl key equivalent, reach
-// the program's menu handling, and HideMenuBar takes the bar out of the window.
+// 'MBAR' resource, each enabled item reaches the program's menu handling both from its menu,
+// opened by a real click on the title, and by its real Ctrl key equivalent, and HideMenuBar
+// takes the bar out of the window.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,26 @@
      {"text": "New", "key": "N"}, {"text": "Quit", "key": "Q"}]}},
   {"type": "MENU", "id": 129, "menu": {"title": "Edit", "items": [
      {"text": "Undo", "key": "Z", "enabled": false}, {"text": "Copy", "key": "C"}]}}]})";
+
+// Where the titles lie in the bar, right of the content's left edge.
+const int cFileTitle = 15;
+const int cEditTitle = 55;
+
+// An enabled item of cResources and the two ways to it: the title of its menu with the Down
+// keys that reach it once the menu is open, and its key equivalent.
+struct ItemCase {
+    const char* text;
+    int titleOffset;
+    int downKeys;
+    const char* key;
+    int32_t choice;
+};
+
+const ItemCase cEnabledItems[] = {
+    {"New", cFileTitle, 1, "ctrl+n", 128 << 16 | 1},
+    {"Quit", cFileTitle, 2, "ctrl+q", 128 << 16 | 2},
+    {"Copy", cEditTitle, 2, "ctrl+c", 129 << 16 | 2},
+};
 
 // Records the menu choices that reach it instead of acting on them.
 class ChoiceApplication : public MFApplication {
@@ -66,6 +87,35 @@
         while (!done() && Clock::now() < end)
             app.ProcessOneEvent(everyEvent);
     }
+    // Opens the window of cResources and gives it time to become active and laid out; the
+    // caller checks that it is active, and deletes it.
+    MFWindow* OpenWindow(ChoiceApplication& app) {
+        MFWindowStyle style;
+        style.fromResource = true;
+        style.resourceID = 128;
+        MFWindow* window = new MFWindow(style);
+        SelectWindow(window->mWindowRef);
+        Run(app, 3000, [&] { return window->IsActive(); });
+        Run(app, 300, [] { return false; });
+        return window;
+    }
+    // The command that clicks a title of the bar, just above the content, and takes the item
+    // that the Down keys reach in its menu.
+    std::string MenuCommand(const Rect& content, int titleOffset, int downKeys) {
+        std::string command = "xdotool mousemove " + std::to_string(content.left + titleOffset) +
+                              " " + std::to_string(content.top - 10) + " click 1 sleep 0.5 key";
+        for (int i = 0; i < downKeys; ++i)
+            command += " Down";
+        return command + " Return";
+    }
+    // Runs the command, then the program until a choice arrives or three seconds have passed;
+    // the choices made since the command.
+    std::vector<int32_t> ChoicesAfter(ChoiceApplication& app, const std::string& command) {
+        app.mChoices.clear();
+        EXPECT_EQ(0, RunCommand(command)) << command;
+        Run(app, 3000, [&] { return !app.mChoices.empty(); });
+        return app.mChoices;
+    }
     Rect ContentOf(MFWindow* window) {
         Rect bounds;
         GetWindowContentBounds(window->mWindowRef, &bounds);
@@ -78,14 +128,8 @@
 
 TEST_F(MenuBarTest, MenusOfTheBarAreChosenByClickAndByCtrlKeyAndHideWithTheBar) {
     ChoiceApplication app;
-    MFWindowStyle style;
-    style.fromResource = true;
-    style.resourceID = 128;
-    MFWindow* window = new MFWindow(style);
-    SelectWindow(window->mWindowRef);
-    Run(app, 3000, [&] { return window->IsActive(); });
+    MFWindow* window = OpenWindow(app);
     ASSERT_TRUE(window->IsActive());
-    Run(app, 300, [] { return false; });
     Rect shown = ContentOf(window);
     EXPECT_EQ(200, shown.top) << "the bar sits above the content";
     EXPECT_EQ(150, shown.left);
@@ -94,9 +138,7 @@
 
     // The Edit title is the second one in the bar, just above the content's top left; after
     // the bar is hidden the same click meets nothing of ours.
-    std::string chooseCopy = "xdotool mousemove " + std::to_string(shown.left + 55) + " " +
-                             std::to_string(shown.top - 10) +
-                             " click 1 sleep 0.5 key Down Down Return";
+    std::string chooseCopy = MenuCommand(shown, cEditTitle, 2);
     ASSERT_EQ(0, RunCommand(chooseCopy));
     Run(app, 3000, [&] { return !app.mChoices.empty(); });
     EXPECT_EQ(std::vector<int32_t>{129 << 16 | 2}, app.mChoices);
@@ -125,6 +167,24 @@
     ASSERT_EQ(0, RunCommand(chooseCopy));
     Run(app, 3000, [&] { return !app.mChoices.empty(); });
     EXPECT_EQ(std::vector<int32_t>{129 << 16 | 2}, app.mChoices) << "the bar is back";
+    EXPECT_EQ(std::vector<int32_t>{129 << 16 | 2}, ChoicesAfter(app, "xdotool key ctrl+c"))
+        << "the key equivalents work with the bar back";
+    delete window;
+}
+
+TEST_F(MenuBarTest, EachEnabledItemIsChosenFromItsMenuAndByItsKey) {
+    ChoiceApplication app;
+    MFWindow* window = OpenWindow(app);
+    ASSERT_TRUE(window->IsActive());
+    Rect shown = ContentOf(window);
+    for (const ItemCase& item : cEnabledItems) {
+        SCOPED_TRACE(item.text);
+        std::vector<int32_t> expected{item.choice};
+        std::string fromMenu = MenuCommand(shown, item.titleOffset, item.downKeys);
+        EXPECT_EQ(expected, ChoicesAfter(app, fromMenu)) << "from the open menu";
+        std::string byKey = std::string("xdotool key ") + item.key;
+        EXPECT_EQ(expected, ChoicesAfter(app, byKey)) << "by the key equivalent";
+    }
     delete window;
 }
 
